The nanofluid tests that loop over concentrations or method options compute the base liquid's reference values again for every one of those cases. A reference value depends only on the temperature, and each of these loops goes through the same temperatures every time. Most of the water objects and water states are therefore repeated work, and the waste grows with each method or concentration that is added. Compute the reference values once per temperature in these tests. The temperatures, their order, the tolerances and the checks should stay as they are, and no reference value may come to depend on another temperature.

The cost sits in how baseAt is called. Each call creates a new liquid object, computes one state of plain water, copies six numbers out and destroys the object. That is reasonable for one reference value, but three tests call it in their innermost temperature loop, inside outer loops over concentrations or method options. The water model and the temperatures are the same in every outer pass, so the later passes compute numbers that the first pass already had.

The counts follow from the loop bounds. The viscosity and conductivity test runs from 280 to 540 in steps of 20, which is 14 temperatures, for three methods and two concentrations, so it makes 84 reference calls where 14 are enough. The mixing-rule test has 44 stepped temperatures from 240 upwards plus the two limits, so its two concentrations make 92 calls for 46 different states. The test without particles makes 12 calls for four temperatures. Together that is 188 calls, and 64 would do.

I want the reference values computed before the outer loops and then only read inside them. A small helper, basesAt, takes the water model and a list of temperatures and returns one entry per temperature, in list order. Each entry holds the temperature together with its Base, so a loop cannot pair a temperature with the wrong reference, as it could with two parallel vectors and an index. The loops unpack the entry into T and f, the names that the checks already use, so the expected-value formulas need no rewording.

The helper still goes through baseAt for every entry. The comment there says that a new object is used at each call so that a reference cannot depend on the temperature asked for before, and I want to keep that property. Running one water object through the whole list would save a few more allocations. It would also let a stale value in the water object reach the expected numbers, which is the kind of fault the mixing-rule test looks for in the nanofluid with its shared object. The saving is not worth that.

I also decide against remembering results inside baseAt. That would need a store keyed by model address and temperature that outlives a single test, and a later model can be created at the address of a released one. A local vector in each test has an obvious lifetime and no key to get wrong. Trimming the temperature lists would be faster still, but it gives up coverage, so it is no option.

The mixing-rule test needs some care because its order is deliberate. At present the list is filled and shuffled inside the concentration loop, with a fresh std::mt19937(41) each time, so the 1 % and the 5 % case already see the same sequence. Shuffling once before the loop with the same seed gives that same sequence to both. The shared object therefore goes through exactly the states it goes through today, and a failure that depends on the order can still be repeated.

Messages need attention in the test without particles. Its temperatures 230 and 580 lie outside the water range, and the MessageCapture there is created inside the loop over the methods. If the references were computed ahead of that loop with the capture left in place, the range warnings of the water objects would go to whatever sink is active outside it. The capture therefore has to move to the top of the test. No check reads it in that loop, so one capture for all three method pairs is as good as three. The viscosity test stays inside the water range, so its references add no message.

Two inputs show the effect. For T = 280 in the viscosity test, the present loop builds a water object six times, once per method and concentration, and gets the same six-field Base each time. Afterwards it builds one, and all six cases read that entry. For T = 230 in the test without particles, a water object is made and extrapolated three times today and once afterwards, and the exact comparisons of density, enthalpy and the other fields still run for each of the three method pairs.

One thing does shift: the water states of these loops are now computed before the loops' nanofluid models are built, instead of in between their states. That should not matter, because a nanofluid owns a base model of its own, separate from the water model of the test. The references are also plain copied doubles, so no later state can alter them.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every combination of concentration, method and temperature still reaches its checks with the same tolerance. The loops keep their bodies for that reason, and only the source of T and f differs. Adding another method row to the viscosity test then costs nanofluid states only, and no further water states.

@@ -95,6 +95,21 @@
     ObjectPtr o = objectOf(water);
     LiquidBase_setState_Txi(nullptr, o.get(), water, T);
     return {o->d, o->cp, o->h, o->s, o->eta, o->lambda};
+}
+
+// A temperature together with the base liquid's values there.
+struct BasePoint {
+    double T;
+    Base base;
+};
+// The reference values for a list of temperatures, in the order of the list. They depend on the
+// temperature alone, so a test with several concentrations or methods computes them once, before
+// its loops. Each point still comes from an object of its own (see baseAt).
+std::vector<BasePoint> basesAt(LiquidModel* water, const std::vector<double>& temperatures) {
+    std::vector<BasePoint> points;
+    points.reserve(temperatures.size());
+    for (double T : temperatures) points.push_back({T, baseAt(water, T)});
+    return points;
 }
 
 // The particle volume c/rhoParticle over the total volume c/rhoParticle + (1-c)/rhoFluid,
@@ -331,6 +346,16 @@
     MessageCapture capture;  // extrapolation warnings
     ModelPtr water = build("VEDUR.WATER");
     ASSERT_TRUE(water);
+    std::vector<double> temperatures;
+    // The steps run past both limits of the base liquid, 273.16 and 550, but do not hit either of
+    // them, so the limits are added by hand.
+    for (double T = 240; T <= 560; T += 7.3) temperatures.push_back(T);
+    temperatures.push_back(273.16);
+    temperatures.push_back(550);
+    // The fixed seed keeps the order the same from run to run, so a failure that depends on the
+    // order can be repeated. Both concentrations go through the same order.
+    std::shuffle(temperatures.begin(), temperatures.end(), std::mt19937(41));
+    const std::vector<BasePoint> references = basesAt(water.get(), temperatures);
     for (const char* c : {"1", "5"}) {
         ModelPtr model = build(alumina(c));
         ASSERT_TRUE(model);
@@ -340,17 +365,7 @@
         // This object goes through all temperatures in turn. A value left over from an earlier
         // state would make it differ from the expected one, while a new object would still agree.
         ObjectPtr shared = objectOf(model.get());
-        std::vector<double> temperatures;
-        // The steps run past both limits of the base liquid, 273.16 and 550, but do not hit either
-        // of them, so the limits are added by hand.
-        for (double T = 240; T <= 560; T += 7.3) temperatures.push_back(T);
-        temperatures.push_back(273.16);
-        temperatures.push_back(550);
-        // The fixed seed keeps the order the same from run to run, so a failure that depends on
-        // the order can be repeated.
-        std::shuffle(temperatures.begin(), temperatures.end(), std::mt19937(41));
-        for (double T : temperatures) {
-            const Base f = baseAt(water.get(), T);
+        for (const auto& [T, f] : references) {
             const double phi = volumeFraction(x, f.d, 3970);
             // The second object is released from its ObjectPtr and belongs to this loop, which
             // destroys it at the end of its turn. Keep to EXPECT in the body: a failing ASSERT
@@ -445,17 +460,19 @@
              return hc + 5e4 * bK * p * f.d * f.cp * std::sqrt(1.381e-23 * T / (3970 * 3e-8)) * g;
          }},
     };
+    // The temperatures stay inside the water range, so no range message can arise and the capture
+    // must still be empty at the end of the test.
+    std::vector<double> temperatures;
+    for (double T = 280; T <= 540; T += 20) temperatures.push_back(T);
+    const std::vector<BasePoint> references = basesAt(water.get(), temperatures);
     for (const Method& method : methods)
         for (const char* c : {"1", "5"}) {
             ModelPtr model = build(alumina(c, method.options));
             ASSERT_TRUE(model) << method.options;
             ObjectPtr o = objectOf(model.get());
             const double x = nano(model)->concentration;
-            // The temperatures stay inside the water range, so no range message can arise and the
-            // capture must still be empty at the end of the test.
-            for (double T = 280; T <= 540; T += 20) {
+            for (const auto& [T, f] : references) {
                 LiquidBase_setState_Txi(nullptr, o.get(), model.get(), T);
-                const Base f = baseAt(water.get(), T);
                 const double phi = volumeFraction(x, f.d, 3970);
                 const double eta = method.eta(f.eta, phi);
                 const double lambda = method.lambda(f.lambda, phi, T, f, hamiltonCrosser(f.lambda, phi));
@@ -493,21 +510,20 @@
 
 // Without particles every method gives the base liquid's values.
 TEST(Nanofluid, NoParticlesGiveTheBaseLiquid) {
+    MessageCapture capture;  // extrapolation warnings, those of the reference values too
     ModelPtr water = build("VEDUR.WATER");
+    // 230 and 580 lie outside the water range, so the extrapolated values have to agree as well.
+    const std::vector<BasePoint> references = basesAt(water.get(), {230.0, 300.0, 420.0, 580.0});
     for (const char* methods :
          {",ETAMETHOD=EINSTEIN,LAMBDAMETHOD=LINEAR", ",ETAMETHOD=WANG,LAMBDAMETHOD=HAMILTON-CROSSER",
           ",ETAMETHOD=VAJJHA,LAMBDAMETHOD=KOO-KLEINSTREUER"}) {
-        MessageCapture capture;
         // A concentration of 0 is a valid datum, unlike a missing one, which is held as -1 and
         // refused.
         ModelPtr model = build(alumina("0", methods));
         ASSERT_TRUE(model);
         ObjectPtr o = objectOf(model.get());
-        // 230 and 580 lie outside the water range, so the extrapolated values have to agree as
-        // well.
-        for (double T : {230.0, 300.0, 420.0, 580.0}) {
+        for (const auto& [T, f] : references) {
             LiquidBase_setState_Txi(nullptr, o.get(), model.get(), T);
-            const Base f = baseAt(water.get(), T);
             EXPECT_EQ(nano(o)->phi, 0);
             EXPECT_EQ(o->d, f.d);
             EXPECT_EQ(o->cp, f.cp);
